The preview tests can pass for the wrong reason. If the audio-only, non-media or empty sample is absent, its case still passes, because a missing file also gives no picture. The previewer's promise to answer a request it cannot meet with a null image is not checked either. Failures should name the absent sample, and the previewer should be shown to answer such requests and then recover.

noPictureToGive passes four names through one loop and asks only whether the image from frameAt is null. One of those names, does-not-exist.mp4, is in the list precisely because a missing file gives a null image. The other three therefore cannot be told apart from it: if the media fixture fails to make audio.mp3, the check on audio.mp3 still succeeds, and the audio-only path goes untested without any sign of it.

The cure is to require that the three real samples exist before asking the decoder about them. With audio.mp3 absent, the present loop sees isNull() return true and moves on, whereas the new loop stops at QFile::exists with audio.mp3 as the message. With audio.mp3 present, both versions go on to the same null-image check. The missing file leaves the loop and gets its own check, since an existence test would contradict its purpose. The decoder is still shared and still receives the four names in the same order, so the good file that follows is still a good file after bad ones. I rely on the fixture making those three samples, which their use here implies but which is still worth confirming in the fixture script.

The second gap is in the previewer. FramePreviewer documents that previewReady carries a null image when the file has no picture there. That answer matters to whoever waits for it, because silence would probably leave an old picture over the slider. A decoder test cannot establish this, since the answer passes through the worker thread and a queued signal. I want a separate test instead of more requests in the sweep test, whose subject is overtaken requests and prompt destruction.

The new test asks for 500 ms in preview.mp4, audio.mp3, does-not-exist.mp4 and then preview.mp4 again. The first and last must give a picture and the two in the middle a null image. Starting with the good file means that a picture carried over from it into the audio.mp3 answer is caught, and ending with it shows that the worker survives a failure. Each round also compares the path and the requested time, so a late or duplicated answer cannot be mistaken for the next one. The test does not pin frameMs for a failed request, because the signal's description does not say what it holds in that case.

Requests have to go one at a time, because a request still waiting is replaced by the next, and a quick burst could legitimately lose the failing ones. The test therefore waits for each answer with QTRY_VERIFY2, which names the file if none arrives. QSignalSpy suits this, as its header is already included and it records all the arguments. The existence check needs only the QFile header in addition.

@@ -5,6 +5,7 @@
 #include "preview/previewdecoder.h"
 #include "testsupport.h"
 
+#include <QFile>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -87,10 +88,15 @@
     void noPictureToGive()
     {
         PreviewDecoder decoder;
-        // Audio-only, non-media, empty and missing files must each give a null image. The file
-        // name labels the case that fails.
-        for (const char *name : {"audio.mp3", "not-media.mp4", "empty.mp4", "does-not-exist.mp4"})
-            QVERIFY2(decoder.frameAt(mediaPath(QString::fromLatin1(name)), 500).image.isNull(), name);
+        // Audio-only, non-media and empty files must each give a null image. Each has to exist, or
+        // it would pass merely as a missing file. The file name labels the case that fails.
+        for (const char *name : {"audio.mp3", "not-media.mp4", "empty.mp4"}) {
+            const QString path = mediaPath(QString::fromLatin1(name));
+            QVERIFY2(QFile::exists(path), name);
+            QVERIFY2(decoder.frameAt(path, 500).image.isNull(), name);
+        }
+        // So must a missing file.
+        QVERIFY(decoder.frameAt(mediaPath(QStringLiteral("does-not-exist.mp4")), 500).image.isNull());
         // A good file after bad ones.
         QVERIFY(!decoder.frameAt(mediaPath(QStringLiteral("preview.mp4")), 500).image.isNull());
     }
@@ -136,6 +142,26 @@
         // Destruction with work still queued must end well within five seconds.
         QVERIFY(shutdown.elapsed() < 5000);
     }
+
+    // A request that cannot be met is answered with a null image, and the next one is still served.
+    void failedRequestsAreAnswered()
+    {
+        // The good file comes first, so that a picture left over from it would be noticed.
+        const struct { const char *file; bool hasPicture; } steps[] = {
+            {"preview.mp4", true}, {"audio.mp3", false}, {"does-not-exist.mp4", false}, {"preview.mp4", true}};
+        FramePreviewer previewer;
+        QSignalSpy answers(&previewer, &FramePreviewer::previewReady);
+        for (const auto &step : steps) {
+            const QString path = mediaPath(QString::fromLatin1(step.file));
+            // One at a time, because a request still waiting is replaced by the next.
+            previewer.request(path, 500);
+            QTRY_VERIFY2(!answers.isEmpty(), step.file);
+            const QList<QVariant> answer = answers.takeFirst();
+            QCOMPARE(answer.at(0).toString(), path);
+            QCOMPARE(answer.at(1).toLongLong(), 500);
+            QVERIFY2(answer.at(3).value<QImage>().isNull() != step.hasPicture, step.file);
+        }
+    }
 };
 
 QTEST_MAIN(TestPreview)
